When the Python schema check breaks off with an exception, for instance on a document it cannot read or parse, the tests take it for a refused document. Report such a check apart from a refusal, traceback included, so that a crash cannot satisfy a refusal test.

The program in Validator ends with sys.exit(1 if errors else 0), and the comment on Validation::status promises that 1 means invalid and that values other than 0 and 1 mean the check did not run. Python itself breaks that promise: an uncaught exception also ends the interpreter with status 1. A traceback from json.load or check_schema is therefore indistinguishable by status from a list of schema errors, and an expectation of 1 accepts both.

Take a document cut off after {"header": and a path where no file exists. Under the present program, the first raises JSONDecodeError, the second raises FileNotFoundError, and both give status 1, as if the schema had refused them. With the new lines both give status 2, while a document that is read and has schema errors still gives 1 and a valid one still gives 0.

I set sys.excepthook near the top of the program instead of wrapping the body in a try block. The hook is in place before jsonschema is imported, so it also covers a failing import and a failure while errors are printed, and the body keeps its shape. Moving refusals to another number would also separate the two cases, but every expectation of 1 would have to move with it, so it is better to give the new number to the broken-off check. The hook ends with os._exit, which skips the usual flushing, so it flushes stdout and stderr first; otherwise error lines already printed, or the traceback itself, could be lost.

The new test runs both example inputs and expects status 2 and the word Traceback in v.errors, so the reason for a crash stays readable in a failed expectation. The existing refusal cases should keep their status 1. If one of them does rest on a traceback, it now fails, which is the point of the separation. The comment on status has to name the new value as well.

@@ -43,9 +43,15 @@
 
 // Takes the schema as its first argument and the document as its second, and checks the schema
 // itself before using it. Each error becomes one line with the path of the member, such as
-// header/version/major, and a message cut to 200 characters.
+// header/version/major, and a message cut to 200 characters. Python ends with status 1 after an
+// uncaught exception, which would read as an invalid document, so the hook ends with 2 instead.
 const char* const Validator =
-    "import json, sys\n"
+    "import json, os, sys, traceback\n"
+    "def broke_off(*error):\n"
+    "    traceback.print_exception(*error)\n"
+    "    for stream in (sys.stdout, sys.stderr): stream.flush()\n"
+    "    os._exit(2)\n"
+    "sys.excepthook = broke_off\n"
     "from jsonschema import Draft202012Validator\n"
     "schema = json.load(open(sys.argv[1]))\n"
     "Draft202012Validator.check_schema(schema)\n"
@@ -54,7 +60,7 @@
     "sys.exit(1 if errors else 0)\n";
 
 struct Validation {
-    int status = -1;  // 0 valid, 1 invalid, anything else: the check did not run
+    int status = -1;  // 0 valid, 1 invalid, 2 broke off with a traceback, else: the check did not run
     std::string errors;
 };
 
@@ -104,6 +110,18 @@
 
     ScratchDirectory dir;
 };
+
+// A check that breaks off says nothing about the document, so it must not
+// pass for a refusal.
+TEST_F(QelctlSchema, ACheckThatBreaksOffIsNoRefusal) {
+    std::ofstream(dir.file("cut.json")) << "{\"header\": ";
+    for (const char* name : {"cut.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        const Validation v = Validate(dir.file(name));
+        EXPECT_EQ(v.status, 2) << v.errors;
+        EXPECT_NE(v.errors.find("Traceback"), std::string::npos) << v.errors;
+    }
+}
 
 // One generation of the format: its magic and version decide the length of
 // the settings run and the number of file entries.
